The rule for which vertex buffers are dynamic is written out as a raw usage-flag test wherever the file creates, locks, releases or restores one, and the release before a device reset repeats the same loop for vertex and index buffers. State the rule once per buffer kind and the release loop once, with behaviour unchanged, so the reset steps cannot drift apart.

A dynamic vertex buffer goes into the default pool, while any other vertex buffer is managed. That choice has consequences in several functions: `makeVertexBuffer` picks the pool from it, `lockVertexBuffer` adds `gpu::LOCK_DISCARD` because of it, `releaseDynamicBuffers` drops the device object, and `restoreDynamicBuffers` makes it again. Each of these spells out `b.usage & gpu::USAGE_DYNAMIC` for itself. Index buffers carry a plain `dynamic` flag instead, so the two loops in `releaseDynamicBuffers` do exactly the same work and differ only in how they ask the question.

The copies matter because they have to agree. If the pool choice changed in `makeVertexBuffer` but the release loop kept the old test, a default-pool buffer could survive until the reset. The device layer documents that a reset is refused while default-pool surfaces exist, and buffers are probably held to the same rule. I therefore want one `is_dynamic` function, overloaded for `GfxVertexBuffer` and `GfxIndexBuffer`, with a comment that states the link to the default pool and the reset. Once both kinds answer the same question, a single template, `release_dynamic`, can walk either registry.

Both helpers belong in an anonymous namespace in this file, since nothing outside needs them and the class declaration can stay as it is. I considered a `dynamic` field on the vertex buffer, but it would store the same fact twice next to `usage`, and it would change a shared header. I leave the two loops in `restoreDynamicBuffers` separate: they call different member functions, `makeVertexBuffer` and `makeIndexBuffer`, and passing those into a template would cost more than the two short loops do.

Two values show that the answers hold. A vertex buffer with usage 0x208 gives 0x200 under the mask today, so it gets the default pool, a discarding lock, and a release and remake around a reset; `is_dynamic` returns true for it and leads to the same four outcomes. A buffer with usage 0x8 gives 0 under the mask, so it is managed, its lock flags are passed on as given, and both reset steps skip it; `is_dynamic` returns false and nothing differs. For index buffers the function simply returns the `dynamic` flag that the loops read now.

One edge case needs care. `releaseDynamicBuffers` does not check `device`, and with no live dynamic buffer it never touches it. I pass `device.get()` as a pointer rather than dereferencing the `unique_ptr` for a reference, so an empty registry with no device stays harmless. The order also stays: vertex buffers first, then index buffers, with `buffer` set to 0 after each release so that the restore step recognises what to remake. A test should create one dynamic and one managed buffer of each kind, reset the device, and check that all four handles can still be locked and that their counts are unchanged.

@@ -8,10 +8,29 @@
 int GfxD3D::nextVertexBuffer = 0;
 int GfxD3D::nextIndexBuffer = 0;
 
+namespace {
+
+// A dynamic buffer lives in the default pool: it is released before a device
+// reset and made again after it. Every other buffer is managed.
+bool is_dynamic(const GfxVertexBuffer& b) { return (b.usage & gpu::USAGE_DYNAMIC) != 0; }
+bool is_dynamic(const GfxIndexBuffer& b) { return b.dynamic; }
+
+// Releases the device objects of a registry's dynamic buffers; their handles stay registered.
+template <class Registry>
+void release_dynamic(gpu::device* device, Registry& buffers) {
+    for (auto& [handle, b] : buffers) {
+        if (!is_dynamic(b) || !b.buffer) continue;
+        device->release_buffer(b.buffer);
+        b.buffer = 0;
+    }
+}
+
+}  // namespace
+
 // ---- vertex buffers ----
 
 gpu::result GfxD3D::makeVertexBuffer(GfxVertexBuffer& b) {
-    gpu::pool memory = (b.usage & gpu::USAGE_DYNAMIC) ? gpu::pool::default_pool : gpu::pool::managed;
+    gpu::pool memory = is_dynamic(b) ? gpu::pool::default_pool : gpu::pool::managed;
     b.buffer = 0;
     return device->create_vertex_buffer(b.count * b.stride, b.usage, gfx_vertex_fvf(b.format), memory, &b.buffer);
 }
@@ -50,7 +69,7 @@
     const GfxVertexBuffer& b = it->second;
     unsigned lockFlags = unsigned(flags);
     // A dynamic buffer is always refilled: its old contents are discarded.
-    if (b.usage & gpu::USAGE_DYNAMIC) lockFlags |= gpu::LOCK_DISCARD;
+    if (is_dynamic(b)) lockFlags |= gpu::LOCK_DISCARD;
     void* bits = nullptr;
     if (failed(device->lock_buffer(b.buffer, first * b.stride, count * b.stride, lockFlags, &bits))) return nullptr;
     return bits;
@@ -118,23 +137,15 @@
 }
 
 void GfxD3D::releaseDynamicBuffers() {
-    for (auto& [handle, b] : vertexBuffers) {
-        if (!(b.usage & gpu::USAGE_DYNAMIC) || !b.buffer) continue;
-        device->release_buffer(b.buffer);
-        b.buffer = 0;
-    }
-    for (auto& [handle, b] : indexBuffers) {
-        if (!b.dynamic || !b.buffer) continue;
-        device->release_buffer(b.buffer);
-        b.buffer = 0;
-    }
+    release_dynamic(device.get(), vertexBuffers);
+    release_dynamic(device.get(), indexBuffers);
 }
 
 void GfxD3D::restoreDynamicBuffers() {
     for (auto& [handle, b] : vertexBuffers)
-        if ((b.usage & gpu::USAGE_DYNAMIC) && !b.buffer) failed(makeVertexBuffer(b));
+        if (is_dynamic(b) && !b.buffer) failed(makeVertexBuffer(b));
     for (auto& [handle, b] : indexBuffers)
-        if (b.dynamic && !b.buffer) failed(makeIndexBuffer(b));
+        if (is_dynamic(b) && !b.buffer) failed(makeIndexBuffer(b));
 }
 
 // ---- lights ----
